Each style-kit panel and each border colour has one look for light appearance and one for dark. Today nothing but the order of two values of the same type tells them apart. If someone swaps them, the code still builds and the light window gets the dark drawing or colour, or the reverse. The order is not even the same for panels and border colours. A light/dark pair given in the wrong order should fail to build, for the style-kit panels and for both border colours. What is painted and returned today must stay the same.

The panel functions each pass two style-kit drawings to `drawFor`, which asks `MacOSXVersion::isInDarkMode()` and calls one of them. Both parameters have the type `Drawing`, a plain function pointer. The comment above `drawFor` admits the consequence: the compiler cannot notice a swapped pair, so the reader has to remember that light comes first and dark second.

The border colours make the same choice in their own way. `lightBorderColor` and `darkBorderColor` each use a conditional expression on `isInDarkMode()`, where the dark colour comes first and the light grey second. So the file holds two conventions with opposite orders, and code moved from one form to the other invites exactly the mistake the comment warns about. The function names add to the risk, because "light" and "dark" in `lightBorderColor` and `darkBorderColor` describe the shade of the border and not the appearance.

A concrete wrong call shows the cost. Suppose someone writes `drawFor(painter, rect, Kit::drawGearRectInDarkModeWithFrame, Kit::drawGearRectWithFrame)`. Under the present lines this builds without any complaint, and in light appearance the gear panel gets its dark drawing. For the preview pane the effect would be odder still: its dark drawing in the style kit is an empty function, so a swapped pair would leave the pane unpainted in light appearance, and the info pane paints its background through that very function.

The cause is that the meaning of each argument lives only in its position. I want the meaning in the type. I add two small templates, `Light` and `Dark`, which each hold one value and are otherwise alike. `drawFor` then takes a `Light<Drawing>` and a `Dark<Drawing>`, and because neither converts to the other, the wrong order no longer matches the signature.

The constructors have to be explicit. If the two types were plain aggregates, a call could pass `{Kit::drawGearRectWithFrame}` in bare braces and the compiler would build whichever type the position asks for, which brings the old problem back. With explicit constructors, each argument has to say `Light{...}` or `Dark{...}` at the call.

Renaming the parameters or expanding the comment would not help, since neither is checked. A struct with a light and a dark field is closer, but filled by position it has the same weakness. Separate types such as a light drawing and a dark drawing would protect the panels but not the border colours, which choose between two `QColor` values. A template covers function pointers and colours with one definition, so I prefer it.

The choice itself moves into `forAppearance`, which takes one `Light<T>` and one `Dark<T>` and returns the value that matches the appearance. `drawFor` uses it to get a drawing and then calls that drawing; the border colours use it directly. That removes the two opposite orders, because every pair now reads light first and dark second. The appearance is still asked on each call and nothing is stored, so a panel still follows a change of appearance on its next paint.

Template argument deduction needs a quick check. `Light{Kit::drawGearRectWithFrame}` passes the name of a static member function to a constructor that takes its parameter by value, so the function decays to a pointer and the result is `Light<Drawing>`. The style-kit drawings that I pass all take a `QPainter &` and a `const QRectF &` and return `void`, so they all deduce to that one type. For the borders, `Light{calibratedWhite(0.65)}` gives `Light<QColor>`, which pairs with a `Dark<QColor>`.

One detail of evaluation does change. The conditional expression builds only the colour it returns, while `forAppearance` receives both colours already made. `calibratedWhite` only computes a `QColor`, and the style-kit colour functions take no arguments and probably do nothing more than return a fixed value, so I accept this. Passing callables to delay the work would make the calls harder to read for very little gain. The drawings are not affected, because only pointers are passed and a single drawing is called.

The version test in the border functions stays in front. On a system before Yosemite, `lightBorderColor` still returns `Qt::gray` without asking for the appearance. On a later system in light appearance, 0.65 still gives about 166 of 255 in each channel, and the 0.6 of `darkBorderColor` gives 153, so the two greys keep their order. In dark appearance the results are still `Kit::darkModeBorderColor()` and `Kit::darkModeDarkerBorderColor()`.

`drawPreviewTableBackground` needs some care, because its dark drawing is the one of the preview pane and not one of its own. That looks like a slip, but the comment above the call describes it as shared, so I keep the pair exactly as it is and add only the labels. The types do not judge whether a label is true: someone can still write `Light{...}` around a dark drawing. But the label and the function name then contradict each other on one line, which a reader sees at once, so I put each half of a panel's pair on its own line.

The guarantee should not depend on a future reader leaving the constructors explicit. Two `static_assert` checks next to `drawFor` state that it cannot be called with the pair swapped, nor with two bare drawings. They use `std::is_invocable_v`, so `<type_traits>` is included, and `<utility>` comes in for `std::move`. A runtime test cannot express that a call must not compile, so this is the right place to pin it down.

For behaviour, the tests already compare both border colours with the greys 0.65 and 0.6 in light appearance and with the style-kit colours in dark, and these expectations hold unchanged. A useful addition later would be to paint a panel such as the gear in both appearances and compare each image with the matching style-kit drawing. The comment at the top of the file also has to change, since the selector now serves the border colours as well as the panels.

@@ -1,9 +1,9 @@
 /*
  * Chooses how panels, borders and a shared blue look, by asking for the system version or the
- * appearance at each call. The panel functions give a light and a dark style-kit drawing to one
- * selector, while the colour functions return a colour for the caller to paint with. No choice is
- * stored here, so a caller that keeps a returned colour must ask again after the appearance
- * changes.
+ * appearance at each call. The style-kit panels and the border colours give a light and a dark
+ * choice to one selector; the two choices have different types, so a pair in the wrong order does
+ * not compile. The colour functions return a colour for the caller to paint with. No choice is
+ * stored here, so a caller that keeps a returned colour must ask again after the appearance changes.
  */
 #include "views/custom/GradientDrawingHelper.h"
 
@@ -12,18 +12,48 @@
 
 #include <QPainter>
 
+#include <type_traits>
+#include <utility>
+
 namespace varnelle {
 
 namespace {
 
 using Drawing = void (*)(QPainter &, const QRectF &);
 
-// Both drawings have the same type, so the compiler cannot notice a swapped pair: the light one
-// comes first, the dark one second.
-void drawFor(QPainter &painter, const QRectF &rect, Drawing light, Drawing dark)
+// The choice for light appearance. Light and Dark have the same shape but are separate types, so
+// the compiler notices a pair given in the wrong order. The constructors are explicit: a bare
+// drawing or colour is refused until the call says which appearance it is for.
+template <typename T>
+struct Light {
+    explicit Light(T choice) : value(std::move(choice)) {}
+    T value;
+};
+
+// The choice for dark appearance.
+template <typename T>
+struct Dark {
+    explicit Dark(T choice) : value(std::move(choice)) {}
+    T value;
+};
+
+// Returns the choice that matches the appearance at the moment of the call. The types cannot tell
+// whether a label is true, so read each label against the name of what it holds.
+template <typename T>
+T forAppearance(const Light<T> &light, const Dark<T> &dark)
 {
-    (MacOSXVersion::isInDarkMode() ? dark : light)(painter, rect);
+    return MacOSXVersion::isInDarkMode() ? dark.value : light.value;
 }
+
+void drawFor(QPainter &painter, const QRectF &rect, const Light<Drawing> &light, const Dark<Drawing> &dark)
+{
+    const Drawing draw = forAppearance(light, dark);
+    draw(painter, rect);
+}
+
+// Neither a swapped pair nor an unlabelled one may be accepted.
+static_assert(!std::is_invocable_v<decltype(&drawFor), QPainter &, const QRectF &, Dark<Drawing>, Light<Drawing>>);
+static_assert(!std::is_invocable_v<decltype(&drawFor), QPainter &, const QRectF &, Drawing, Drawing>);
 
 QColor calibratedWhite(double white)
 {
@@ -40,37 +70,51 @@
 {
     // In dark appearance this shares its drawing with drawPreviewPaneRect, so a change to that
     // style-kit drawing shows in both panels.
-    drawFor(painter, rect, Kit::drawPreviewTableBackgroundWithFrame, Kit::drawPreviewPaneRectInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawPreviewTableBackgroundWithFrame},
+            Dark{Kit::drawPreviewPaneRectInDarkModeWithFrame});
 }
 
 void GradientDrawingHelper::drawPreviewPaneRect(QPainter &painter, const QRectF &rect)
 {
-    drawFor(painter, rect, Kit::drawPreviewPaneRectWithFrame, Kit::drawPreviewPaneRectInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawPreviewPaneRectWithFrame},
+            Dark{Kit::drawPreviewPaneRectInDarkModeWithFrame});
 }
 
 void GradientDrawingHelper::drawCategoryAndActionRect(QPainter &painter, const QRectF &rect)
 {
-    drawFor(painter, rect, Kit::drawCategoryAndActionRectWithFrame, Kit::drawCategoryAndActionRectInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawCategoryAndActionRectWithFrame},
+            Dark{Kit::drawCategoryAndActionRectInDarkModeWithFrame});
 }
 
 void GradientDrawingHelper::drawGearRect(QPainter &painter, const QRectF &rect)
 {
-    drawFor(painter, rect, Kit::drawGearRectWithFrame, Kit::drawGearRectInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawGearRectWithFrame},
+            Dark{Kit::drawGearRectInDarkModeWithFrame});
 }
 
 void GradientDrawingHelper::drawBottomRect(QPainter &painter, const QRectF &rect)
 {
-    drawFor(painter, rect, Kit::drawBottomRectWithFrame, Kit::drawBottomRectInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawBottomRectWithFrame},
+            Dark{Kit::drawBottomRectInDarkModeWithFrame});
 }
 
 void GradientDrawingHelper::drawStackedView(QPainter &painter, const QRectF &rect)
 {
-    drawFor(painter, rect, Kit::drawStackedViewWithFrame, Kit::drawStackedViewInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawStackedViewWithFrame},
+            Dark{Kit::drawStackedViewInDarkModeWithFrame});
 }
 
 void GradientDrawingHelper::drawProcessRect(QPainter &painter, const QRectF &rect)
 {
-    drawFor(painter, rect, Kit::drawProcessRectWithFrame, Kit::drawProcessRectInDarkModeWithFrame);
+    drawFor(painter, rect,
+            Light{Kit::drawProcessRectWithFrame},
+            Dark{Kit::drawProcessRectInDarkModeWithFrame});
 }
 
 QColor GradientDrawingHelper::lightBorderColor()
@@ -79,7 +123,8 @@
     // dark appearance alike.
     if (!MacOSXVersion::isYosemiteOrLater())
         return QColor(Qt::gray);
-    return MacOSXVersion::isInDarkMode() ? Kit::darkModeBorderColor() : calibratedWhite(0.65);
+    // "Light" in the function's name is the shade of the border; the labels here are the appearance.
+    return forAppearance(Light{calibratedWhite(0.65)}, Dark{Kit::darkModeBorderColor()});
 }
 
 QColor GradientDrawingHelper::darkBorderColor()
@@ -88,7 +133,7 @@
         return QColor(Qt::darkGray);
     // The light grey of 0.6 is only a little darker than the 0.65 of lightBorderColor; the two
     // should keep that order.
-    return MacOSXVersion::isInDarkMode() ? Kit::darkModeDarkerBorderColor() : calibratedWhite(0.6);
+    return forAppearance(Light{calibratedWhite(0.6)}, Dark{Kit::darkModeDarkerBorderColor()});
 }
 
 QColor GradientDrawingHelper::blueColor()
